SpawnChild should fail the test and return -1 when the child cannot open one of its three stream files, redirect the standard streams or execute the program. Today only a failed fork does that. The other failures end the child with status 127 while the caller holds a valid-looking pid, so a mistyped path surfaces later as a puzzling exit status or a timeout. The failure message should give the program, what failed and the system error, and no zombie should remain. It is fine if SpawnChild returns only once the program has started.

SpawnChild has two kinds of failure and treats them very differently. If fork fails, the parent adds a test failure with the text of errno and returns -1. If anything goes wrong after fork, the child calls _exit(127), and the parent has already gone on to return the pid. The parent code looks at nothing but the value from fork, so it cannot know that the program never ran.

The cause is that errno lives in the child and dies with it. Status 127 says that something failed, but not whether it was the input file, one of the output files, a dup2 or the execve. It is also ambiguous, because a shell uses 127 for a command it cannot find, and one of the tests starts /bin/sh with a script. A caller who waits for a sign of life from the service, instead of reaping it at once, probably sees only a timeout.

The usual answer on this platform is a pipe whose two ends are close-on-exec. The child keeps the write end while it prepares. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome from a single read, with no sleeping and no guessing.

I considered having the parent check the paths with access before fork, or open the three files there. Neither covers execve itself, which can fail for a bad format or a missing script interpreter even when the file exists and is executable. Waiting briefly for status 127 is worse, since it needs an arbitrary delay and still confuses the child's own failure with a program that exits with 127. The pipe reports the step that really failed.

The record holds an errno value and a pointer to a C string. Sending a pointer between processes looks wrong at first, but here it is sound: the child is a fork of this process, so a string literal or the buffer behind inPath has the same address in both, and the parent does not change those strings while it waits. It also spares the child any formatting, which matters because only async-signal-safe calls are allowed there. The reporting helper uses just write and _exit. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Take SpawnChild with argv {"/no/such/program"}, "/dev/null" as input and two writable output paths. At present the opens and the dup2 calls succeed, execve fails with ENOENT, the child exits with 127 and the caller receives a positive pid. With the pipe, the parent reads "execve" and ENOENT, reaps the child, fails the test with "cannot start /no/such/program: execve: No such file or directory" and returns -1.

Now take /bin/sh with "/no/such/input" as the input path. The present code attempts all three opens before it tests any of them, so it creates or truncates both output files and then exits with 127. By that time errno may belong to a later open. I need to test each descriptor straight after its open so that errno matches the path. The message becomes "cannot start /bin/sh: /no/such/input: No such file or directory". A side effect is that the output files are left untouched in this case, which is reasonable for a child that never starts.

The parent has to close its own copy of the write end before it reads, or it would wait forever for an end of file that it is itself holding back. The failed-fork branch must close the read end too, and errno from fork has to be saved before close can overwrite it. Once a failure record arrives, the child is about to exit, so waitpid is short and leaves no zombie. The caller gets -1 and could not reap it. Both read and waitpid retry on EINTR. Creating the pipe can fail as well, for example at the descriptor limit, and that gets the same kind of message and -1.

If the child dies before execve without writing, for example from a signal or through the getppid check, the parent reads end of file and returns the pid as it does now. The caller then sees the real wait status. If the test process itself runs with a standard stream closed, the pipe could land on descriptors 0 to 2 and be replaced by dup2. A failed execve would then go unreported, as it does today, and I accept that for a test helper.

The visible cost is that SpawnChild now waits until execve has happened. For regular files and /dev/null that is negligible. A FIFO as the input path would be different, because its open blocks until a writer appears, and a caller who opens the writing side only after SpawnChild returns would hang. The declaration describes the streams as files and most callers pass "/dev/null", but the binary test passes its own input path, so that one is still to be checked.

Tests should pin down a missing program and a missing input file, each expecting -1 and a message with the right subject, and a check that no child is left to wait for. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, and its statement may use local variables. A plain /bin/sh that exits with 127 by itself should still give a valid pid and that status, because this is the case the old convention could not tell apart. The signature and the successful result stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Starts the executable under test as a child, with a controlled environment and its three
  * standard streams tied to files. ChildEnvironment filters this process's variables and appends
  * the caller's. SpawnChild builds the argument and environment pointer arrays before fork, so the
- * child only opens files, duplicates them onto descriptors 0 to 2 and calls execve.
+ * child only opens files, duplicates them onto descriptors 0 to 2 and calls execve. A pipe that
+ * closes on exec tells the parent whether the program started, and if not, which step failed.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,13 @@
 
 namespace tessel::test {
 namespace {
+
+// What the child sends when it cannot start the program. The subject is a path or the name of a
+// call; the pointer is valid in the parent too, because fork keeps every address the same.
+struct StartFailure {
+    const char* subject;
+    int error;
+};
 
 // The pointers point into texts, which must outlive the returned vector and stay unchanged; a null
 // pointer ends the list, as execve requires.
@@ -39,6 +48,24 @@
         if (std::string_view(e).starts_with(name)) return true;
     }
     return false;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. Takes the error from errno.
+[[noreturn]] void ReportAndExit(int fd, const char* subject) {
+    const StartFailure failure{subject, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes without one, which
+// means that exec succeeded or that the child died on its own (false).
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -67,6 +94,11 @@
     std::vector<std::string> environment = ChildEnvironment(extraEnvironment);
     auto args = Pointers(arguments);
     auto envp = Pointers(environment);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": pipe2: " << std::strerror(errno);
+        return -1;
+    }
     // Read before fork so the child can tell whether its parent died before the death signal was
     // armed.
     const pid_t parent = ::getpid();
@@ -81,19 +113,36 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) ReportAndExit(report[1], inPath.c_str());
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) ReportAndExit(report[1], outPath.c_str());
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) ReportAndExit(report[1], errPath.c_str());
         // dup2 clears O_CLOEXEC on descriptors 0, 1 and 2, so only those copies reach the new
-        // program; exit status 127 marks any failure before exec.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        // program.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            ReportAndExit(report[1], "dup2");
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        ReportAndExit(report[1], "execve");
     }
+    const int forkError = errno;
+    // The parent's copy of the write end must go, or the read below would never see the end.
+    ::close(report[1]);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+        ::close(report[0]);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(forkError);
+        return -1;
+    }
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.subject << ": "
+                      << std::strerror(failure.error);
         return -1;
     }
     return pid;
